The single-note tuning tests all send the same message: key 69 to semitone 69 plus half a semitone. Key and target semitone are equal and the low fraction byte is zero, so a reader that mixed up the two bytes or ignored the last one would still pass. Please cover a key sent to a different semitone with a fraction that needs both bytes, and several single-note changes in a row, where later ones keep the other keys and replace their own. Bulk dumps should likewise be checked with a two-byte fraction and with a second dump replacing the first. Existing checks stay as they are.

Three tests declare the same `change` array by hand: `0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 69, 0x45, 0x40, 0x00, 0xF7`. The bytes that carry the tuning are the key 69, the semitone 0x45, which is also 69, and the fraction bytes 0x40 and 0x00. The expected result is `tet440 (69.5)` for key 69 each time. So these tests vary when the message arrives, but never what it says.

That choice of data hides mistakes. Because key and semitone hold the same number, code that read them in the wrong order would still retune key 69 to 69.5. Code that ignored the semitone and added the fraction to the key's own number would pass as well. Because the last data byte is zero, code that dropped it, or gave it the wrong weight, would also give 69.5. The tolerance of 1e-9 is strict, but it cannot expose an error that this message does not produce.

The cure is a message in which every data byte matters. I pick key 60, semitone 67 and fraction 5461. The value 5461 splits into 42 and 85, since 42 times 128 is 5376 and 85 remains. The target is therefore 67 plus 5461 / 16384, about 67.3333, and key 60 should sound at about 399.6 Hz instead of its 12-TET 261.6 Hz.

Against that message each mistake shows. If key and semitone were swapped, key 67 would move and key 60 would stay, so both would fail the loop over all keys. If the low byte were lost, the fraction would be 5376 / 16384, which is about half a cent lower, or roughly 0.12 Hz at this pitch. That is far outside a relative tolerance of 1e-9. With the present message, both mistakes still give 452.89 Hz on key 69, which is the right answer.

Writing one more array by hand would work, but the new cases need several different messages, and rows of hex bytes make it hard to see which value differs. I prefer a small builder, `singleNoteChange (key, semitone, fraction)`, next to the other message helper in the anonymous namespace. It takes the fraction in 16384ths of a semitone and returns a `juce::MidiMessage`, which `run` already accepts in a braced list.

The three existing tests can then use the builder with 69, 69 and 8192. Since 8192 shifted right by seven is 64, or 0x40, and its low seven bits are zero, the builder yields exactly the twelve bytes of the old array. Their timing and their expectations stay untouched: the waiting rebuild, the reset requested with `requestPanic` and the foreign message are tested as before. Only the way the message is spelled changes, and the key and pitch become readable at the call.

The second gap is how messages combine. `ModalEngine` documents a tuning message as retuning the live table until the next rebuilt table is taken. It follows that a change to one key should leave an earlier change to another key alone, and that a second change to the same key should win. The present tests send at most one single-note change each, so neither consequence is checked.

The new test sends two changes in one block, keys 60 and 69, each raised by half a semitone, and expects 60.5 and 69.5. A following block sends key 60 to 59 plus 4096 / 16384, which is 59.25, or about 250.5 Hz. If the fraction or the target were added to the earlier value instead of replacing it, key 60 would land elsewhere. If the live table were started afresh for each message, key 69 would fall back to 440 Hz and fail.

Bulk dumps deserve the same two questions, and `dumpRaisingEveryKey` already takes its fraction as an argument, so it needs no change. The new test loops over 5461 and then 0. The first dump uses both fraction bytes on every key. The second one should give plain 12-TET again, because a dump names an absolute pitch for each key. If the second dump added to the first, every key would stay about a third of a semitone high.

I check the strings there too, because the engine retunes them together with the live table. Comparing them with their frequencies before the first dump gives about 33.33 cents for 5461 and 0 cents for the second dump. I allow 0.01 cents, since the visual state holds these values as floats and the ratio is rounded. Losing the low byte would shift the result by about 0.52 cents, so this tolerance still catches it. An assertion that the first string has a positive frequency keeps that ratio meaningful.

There are cases I leave out on purpose. I do not check the `standard` flag after the dump with fraction 0: the table then equals 12-TET, and whether the flag should be true is a decision that this test should not make. I also do not put two key changes inside one message, because I would first have to check how the message reader treats a count above one. All chosen targets lie inside the range of 8 to 22000 Hz that a tuning table holds, so clamping plays no part in the results.

The headers the file includes already supply what the new tests call, so no include is needed. `tet440` comes from the tuning test support, and the logarithm and the containers are in use already. The failure messages name the key, and for dumps the fraction too, because a loop over 128 keys is of little help when it does not say which one is wrong. Nothing outside the tests changes, and every existing expectation keeps its value and tolerance.

@@ -36,6 +36,19 @@
     m.push_back (0x00); // checksum, not checked
     m.push_back (0xF7);
     return m;
+}
+
+/** A framed single-note change: `key` to `semitone` plus `fraction` / 16384 of a semitone. */
+juce::MidiMessage singleNoteChange (int key, int semitone, int fraction)
+{
+    // The 0x01 before the key says that one change follows; the fraction is split as in the dump.
+    const juce::uint8 m[] = { 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01,
+                              static_cast<juce::uint8> (key),
+                              static_cast<juce::uint8> (semitone),
+                              static_cast<juce::uint8> (fraction >> 7),
+                              static_cast<juce::uint8> (fraction & 0x7F),
+                              0xF7 };
+    return juce::MidiMessage (m, static_cast<int> (sizeof (m)));
 }
 
 struct PreparedProcessor : testing::Test
@@ -97,10 +110,31 @@
         EXPECT_NEAR (back[s], before[s], 1e-3f * before[s]) << "string " << s;
 }
 
+TEST_F (PreparedProcessor, EachDumpSetsEveryKeyFromBothFractionBytesAndReplacesTheLastDump)
+{
+    run();
+    const auto before = stringFrequencies();
+    ASSERT_GT (before[0], 0.0f);
+
+    // 5461 splits into 42 and 85, so both fraction bytes count. The dump of 0 after it must bring
+    // 12-TET back, not add to what the first one left.
+    for (const int fraction : { 5461, 0 })
+    {
+        const auto dump = dumpRaisingEveryKey (fraction);
+        run ({ juce::MidiMessage (dump.data(), static_cast<int> (dump.size())) });
+        const double raise = fraction / 16384.0; // in semitones
+        const auto& live = processor.engine.liveTuning;
+        for (int k = 0; k < kNumMidiNotes; ++k)
+            EXPECT_NEAR (live.frequency[k], tet440 (k + raise), 1e-9 * tet440 (k)) << "fraction " << fraction << ", key " << k;
+        const auto strings = stringFrequencies();
+        for (size_t s = 0; s < strings.size(); ++s)
+            EXPECT_NEAR (1200.0 * std::log2 (strings[s] / before[s]), 100.0 * raise, 0.01) << "fraction " << fraction << ", string " << s;
+    }
+}
+
 TEST_F (PreparedProcessor, SingleNoteChangeSetsOneKeyAndForeignSysExNone)
 {
     run();
-    const juce::uint8 change[] = { 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 69, 0x45, 0x40, 0x00, 0xF7 };
     const juce::uint8 foreign[] = { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7 };
     const TuningTable before = processor.engine.liveTuning;
     run ({ juce::MidiMessage (foreign, static_cast<int> (sizeof (foreign))) });
@@ -109,22 +143,48 @@
     EXPECT_EQ (std::memcmp (processor.engine.liveTuning.frequency, before.frequency, sizeof (before.frequency)), 0);
     EXPECT_TRUE (processor.engine.liveTuning.standard);
 
-    run ({ juce::MidiMessage (change, static_cast<int> (sizeof (change))) });
+    run ({ singleNoteChange (69, 69, 8192) });
     EXPECT_FALSE (processor.engine.liveTuning.standard);
     // Only key 69 moves, to 12-TET 69.5; every other key keeps its 12-TET value.
     for (int k = 0; k < kNumMidiNotes; ++k)
         EXPECT_NEAR (processor.engine.liveTuning.frequency[k], k == 69 ? tet440 (69.5) : tet440 (k), 1e-9 * tet440 (k)) << k;
 }
 
+TEST_F (PreparedProcessor, SingleNoteChangeMovesAKeyToAnotherSemitoneWithBothFractionBytes)
+{
+    run();
+    // Key and semitone differ and neither fraction byte is zero, so no byte can stand in for
+    // another or be left out unnoticed.
+    run ({ singleNoteChange (60, 67, 5461) });
+    for (int k = 0; k < kNumMidiNotes; ++k)
+    {
+        const double expected = k == 60 ? tet440 (67.0 + 5461.0 / 16384.0) : tet440 (k);
+        EXPECT_NEAR (processor.engine.liveTuning.frequency[k], expected, 1e-9 * expected) << k;
+    }
+}
+
+TEST_F (PreparedProcessor, LaterSingleNoteChangesKeepOtherKeysAndReplaceTheirOwn)
+{
+    run();
+    const auto& live = processor.engine.liveTuning;
+    run ({ singleNoteChange (60, 60, 8192), singleNoteChange (69, 69, 8192) });
+    EXPECT_NEAR (live.frequency[60], tet440 (60.5), 1e-9 * tet440 (60.5));
+    EXPECT_NEAR (live.frequency[69], tet440 (69.5), 1e-9 * tet440 (69.5));
+
+    // A change names an absolute pitch: key 60 goes to 59.25 whatever it held, and key 69 stays.
+    run ({ singleNoteChange (60, 59, 4096) });
+    EXPECT_NEAR (live.frequency[60], tet440 (59.25), 1e-9 * tet440 (59.25));
+    EXPECT_NEAR (live.frequency[69], tet440 (69.5), 1e-9 * tet440 (69.5));
+}
+
 TEST_F (PreparedProcessor, ARebuildWaitingBeforeTheMessageDoesNotUndoIt)
 {
     run();
     setTuningParameter (processor, ParamIndex::tuningRefHz, 450.0f);
     processor.updateTuning(); // published, not yet taken by the audio side
-    const juce::uint8 change[] = { 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 69, 0x45, 0x40, 0x00, 0xF7 };
     // The message arrives after the rebuild is published, and the note-on then takes the rebuilt
     // table; key 69 must still carry the message's value.
-    run ({ juce::MidiMessage (change, static_cast<int> (sizeof (change))) });
+    run ({ singleNoteChange (69, 69, 8192) });
     run ({ juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (90)) });
     const auto& live = processor.engine.liveTuning;
     EXPECT_NEAR (live.frequency[69], tet440 (69.5), 1e-9);
@@ -140,8 +200,7 @@
     // A reset is requested while a note still sounds. The change arrives in the next block and
     // must outlast both the reset and the following note-on.
     processor.requestPanic();
-    const juce::uint8 change[] = { 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 69, 0x45, 0x40, 0x00, 0xF7 };
-    run ({ juce::MidiMessage (change, static_cast<int> (sizeof (change))) });
+    run ({ singleNoteChange (69, 69, 8192) });
     run ({ juce::MidiMessage::noteOn (1, 69, static_cast<juce::uint8> (90)) });
     EXPECT_NEAR (processor.engine.liveTuning.frequency[69], tet440 (69.5), 1e-9);
 }
